The run control tests load a design only through the file chooser. Loading a file named beforehand, as the command line does, goes untested here, so that path could open the chooser or work on the wrong file unnoticed. Add coverage showing that the named design is run without the chooser, that the chooser's file stays untouched, and that the next ordinary load asks again.

The fixture's `Load` puts its path into `m_window.chosenFile` and calls `m_control.OnDesignLoad()` without an argument. The path therefore reaches the run control as the file chooser's answer. `CRunControl` also declares `OnDesignLoad(const std::string& path)`, for a file already chosen, which is how the command line's FILE comes in. A test written with `Load` cannot reach that overload, so a fault there, such as asking the operator anyway, would go unseen.

I want a second fixture helper, `LoadGiven`, next to `Load`. Giving `Load` a flag would be less clear, because its single path would then mean two different things, and the existing callers do not need the choice. `LoadGiven` takes two paths: the file handed to the run control, and the file the chooser would give if it came up. If both were the same file, a run control that ignored its argument and used the chooser would still work on the right design. With two different files, that mistake shows in the name, the bytes sent and the file on disk.

In the test, the given file is `box.dat` with `BoxDesign()` and the chooser holds `star.dst` with `SequinDst()`. With `Load(given)`, `chosenFile` is `box.dat` and `filesChosen` goes to 1, which says nothing about the overload. With `LoadGiven(given, other)`, `filesChosen` has to stay 0 and `designNames` has to be `box.dat` followed by the empty name that restores the program's title. I compare the bytes after the status query with `ExpectedRun(given)`, so the test shows that the design really is run and not merely opened. The log is read only after `WaitForWorkEnds(1)`, because the emulator reads the line in its own time and an earlier look could see a partial run.

The other file is a stitch file on purpose. A stitch file is compiled in place when it is loaded, so `star.dst` still being equal to `SequinDst()` is good evidence that it was never loaded. A compiled design would be weaker evidence, since loading it might leave the bytes as they were.

One more case belongs here: the given path must serve one load and not be remembered. After the run, `Load("")` plays an operator who leaves the chooser without picking a file. `filesChosen` must then be 1, and the set-up dialog must still have been shown only once. If the run control kept `box.dat` for later, the chooser would not be asked, or a second set-up dialog would appear. I keep the machine ready throughout and leave out what a given file does on a machine that is not ready, because the declaration does not settle that. I also count the set-up and completion dialogs instead of fixing the whole order of dialogs, which other tests probably cover for the ordinary load.

@@ -77,6 +77,14 @@
         // An empty path plays an operator who leaves the chooser without picking a file.
         m_window.chosenFile = path;
         m_control.OnDesignLoad();
+    }
+
+    // "Design Load" of a file named beforehand, as the command line does it. `inChooser` is what
+    // the chooser would give if it came up, so a load that goes through it works on the wrong file
+    // and is noticed.
+    void LoadGiven(const std::string& given, const std::string& inChooser) {
+        m_window.chosenFile = inChooser;
+        m_control.OnDesignLoad(given);
     }
 
     // Puts the bytes in the test's temporary folder, replacing a file of the same name. Loading
@@ -473,6 +481,29 @@
     EXPECT_EQ(g_startupState, 2);
 }
 
+// A file named beforehand is run as it is, whatever the chooser holds, and serves that one load.
+TEST_F(RunControlTest, GivenFileIsRunWithoutTheChooser) {
+    Connect();
+    const std::string given = Write("box.dat", BoxDesign());
+    const std::string other = Write("star.dst", SequinDst());
+    m_window.Setup(SETUP_SEND);
+    LoadGiven(given, other);
+    EXPECT_EQ(m_window.filesChosen, 0);
+    EXPECT_EQ(m_window.designNames, (std::vector<std::string>{"box.dat", ""}));
+    EXPECT_EQ(m_window.Count(Dialog::WorkEnd), 1);
+    ASSERT_TRUE(WaitForWorkEnds(1));
+    const Bytes received = m_sim->received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(Bytes(received.begin() + 1, received.end()), ExpectedRun(given));
+    // Loading would have compiled the stitch file in place, so unchanged bytes show that it was
+    // left alone.
+    EXPECT_EQ(ReadWholeFile(other), SequinDst());
+    // The next plain load asks for a file again; leaving the chooser opens nothing.
+    Load("");
+    EXPECT_EQ(m_window.filesChosen, 1);
+    EXPECT_EQ(m_window.Count(Dialog::Setup), 1);
+}
+
 // A real DSB file loads and runs; one that ends without its end code is
 // loaded only when the operator says so.
 TEST_F(RunControlTest, RealDsbFileLoadsAndAnUnterminatedOneIsAskedAbout) {
